Plain TCP and TLS streams leave Nagle's algorithm on unless whoever opened the socket turned it off. A small write that follows another can then wait for the peer's ACK. Both stream types should send small writes without that wait, because proxied traffic is latency-sensitive.

The TcpStream constructor only switches the socket to non-blocking mode, and the TlsStream constructor has an empty body. Neither touches TCP_NODELAY, so a socket that arrives with the system default keeps Nagle's algorithm. The kernel then holds back a segment smaller than the maximum size while earlier data is still unacknowledged. If the peer also delays its ACKs, the pause is easy to notice. The callers write in exactly this pattern: the reverse proxy sends a response head in a writeAll of its own, and the TCP bridge forwards whatever size of piece it has just read.

I set the option in the two constructors, through one small helper next to peerOf. Setting it where sockets are dialled or accepted would also work, but each such place would have to remember it, while every socket wrapped in one of these classes passes through a constructor. Some of those places may already set it, which still has to be checked, but setting it twice is harmless. The cost is that several tiny writes may now leave as several small packets. That suits a proxy, and a caller that wants one packet can pass its pieces in a single writeAll.

Take a fresh connection with default options and two writes of 120 and 40 bytes in quick succession. Today the 120 bytes leave at once, but the 40 bytes can sit in the kernel until the first segment is acknowledged. With no_delay set to true, the 40 bytes leave without waiting for that ACK, as long as the congestion and receive windows allow it. On a closed socket, peerOf yields an empty string today and construction succeeds. That stays so, because set_option reports its failure in an error_code that the helper drops: a refusal costs only latency.

The helper takes a plain TCP socket, so TlsStream passes stream_.next_layer(), the same object it already gives to peerOf. A test should connect a loopback pair, wrap one end in a TcpStream and check that no_delay reads back as true through socket(). For TlsStream it can note the native descriptor before the move and query TCP_NODELAY on it afterwards. A third case should build a TcpStream from a closed socket and expect no exception and an empty remoteAddress().

@@ -30,6 +30,14 @@
   return ec ? std::string() : formatEndpoint(ep);
 }
 
+// Turns Nagle's algorithm off, so that a small write does not wait for the peer to acknowledge the
+// one before it. Callers that want several pieces in one packet pass them to a single writeAll.
+void disableNagle(asio::ip::tcp::socket& s) {
+  error_code ec;
+  // A failure, for instance on a closed socket, costs only latency and is not reported.
+  s.set_option(asio::ip::tcp::no_delay(true), ec);
+}
+
 // Readable while idle means closed by the peer or unexpected bytes: either way not reusable.
 bool readableNow(int fd) {
   char byte;
@@ -60,6 +68,7 @@
     : socket_(std::move(socket)), remote_(peerOf(socket_)) {
   error_code ec;
   socket_.non_blocking(true, ec);  // for the in-place first attempt of writeAll
+  disableNagle(socket_);
 }
 
 Task<IoResult> TcpStream::readSome(asio::mutable_buffer buf) {
@@ -104,7 +113,10 @@
 }
 
 TlsStream::TlsStream(Inner stream)
-    : stream_(std::move(stream)), remote_(peerOf(stream_.next_layer())) {}
+    : stream_(std::move(stream)), remote_(peerOf(stream_.next_layer())) {
+  // The option belongs to the TCP socket underneath; the TLS layer has no say in it.
+  disableNagle(stream_.next_layer());
+}
 
 Task<IoResult> TlsStream::readSome(asio::mutable_buffer buf) {
   auto [ec, n] = co_await stream_.async_read_some(buf, useTuple);
